The single-threaded ring tests say little about ring size. The lap test and the occupied-all-round test each use one four-slot ring, and the test ring always starts one byte into its allocation. A mistake that shows only in the smallest ring, in a larger one, or at another starting address would pass unnoticed. Run these checks over a range of ring sizes, from two slots up to 128, keeping the four-slot case. Also cover setup from any starting offset within 128 bytes, and a ring filled with held entries that become ready one after another.

The lap test builds `Ring r(3)` and then repeats the consequences of that choice as literals: three enqueues, four slot words collected, three dequeues. The occupied-all-round test does the same with `Ring r(3)` and a loop over four slots. Both therefore describe one ring size, although what they assert should hold for a ring of any size. That is the gap I want to close first.

The second gap is in the helper. `Ring` allocates one byte more than `VqxCiFifoSize` asks for and hands `mem.data() + 1` to setup. The comment says that this is deliberate, so that setup has to align the ring. But the offset is always 1, so alignment is exercised from essentially one starting position.

Ring arithmetic tends to go wrong at the extremes. In a two-slot ring the slot after the next one is the same slot again, so a full check that is off by one either refuses everything or lets the ring fill completely. In a larger ring, a mask or a scan limit that happens to be right for four slots can be wrong. A four-slot ring sits between these cases and can hide both kinds of mistake.

The smallest useful addition is a size option for the tests and an offset option for the helper. I give `Ring` a third constructor parameter, `offset`, with a default of 1. A call such as `Ring r(3)` or `Ring r(10, false)` then gets the same memory layout as today, and only a test that cares about the starting address has to pass a value.

For the sizes I use a value-parameterized fixture, `VqxCiFifoSizes`. A plain loop around each test body would also work, but it would indent whole bodies one level deeper, and a fatal assertion at one size would stop the remaining sizes from running. With parameters each size is its own test, and the name generator gives it a readable ending such as `2Slots` or `128Slots`. That generator uses `std::to_string`, so `<string>` has to be included.

Each parameter carries both the entry count and the expected slot count. I could call `vqxci::fifo_slots` to work out the second number, since the header declares it, but then the tests would take their expectation from the library they are testing. Written out, the pairs are 1 and 2, 3 and 4, 4 and 8, 10 and 16, and 100 and 128. They follow the documented rule that the slot count is the smallest power of two above the entry count. The pair 4 and 8 matters because an exact power of two must still move up to the next one.

The fixture also derives `capacity` as `slots - 1`, because one slot of a ring always stays empty. Take the lap test with 10 entries. Today that size is not run there at all. With the fixture, the ring has 16 slots, each lap enqueues and dequeues 15 entries, and 50 laps pass 750 entries through it. For 3 entries the numbers are the old ones: 4 slots, 3 entries per lap and 150 in total.

While the loop is being generalized, two more checks fit naturally. Before each enqueue that must succeed, `VqxCiFifoFull` has to say no, which catches a ring that reports itself full too early. Once the ring is full, the number of slot words with `VQXCI_SLOT_OCCUPIED` set has to equal `capacity`. That states the one-empty-slot rule directly, where the present test implies it only through the full check after three entries and the refused fourth entry.

The comparison of slot words at the end of the lap test needs no change in its logic. The entries count up from 1, and the largest ring passes 50 times 127, or 6350, of them, which is far below the 22-bit entry limit. All filled words therefore still differ from one another at every size I run.

For setup, I run every offset from 0 to 127 at each size. This reaches every possible remainder modulo 128, whatever alignment the vector's allocation happens to have, so I do not have to guess interesting offsets. At offset 0 the helper allocates exactly the size asked for, and at offset 127 it allocates 127 bytes more. In both cases the header must be aligned to 128, must not start before the address handed over, and the end of the last slot must not pass the end of the memory.

The same test reads `rents`, `imask` and `merge` back at each size. With 4 entries, `rents` has to be 4 and `imask` has to be 7. Checking these fields next to the bounds matters, because a ring could lie neatly inside its memory and still carry a mask for the wrong number of slots.

Held entries deserve a sized test as well. With a non-normal ring I enqueue `capacity` entries and expect one more to be refused, since a held slot is occupied even though nobody can take it yet. Then I mark the slots ready one at a time, in ring order. Before each mark the ring must read as empty, and after it exactly that entry must come out. In a two-slot ring this is a single step with entry 100; in a four-slot ring the entries are 100, 101 and 102. At the end another entry goes in, and it must land in the last slot, again held.

I mark the slots only in order. Marking a later slot before an earlier one raises a separate question about what a consumer should do, and I do not want these tests to settle it in passing. Similarly, in the occupied-all-round test I change only the ring size and the number of slots written. With 4 entries all 8 slots are filled, where a fixed loop over four slots would leave half of that ring empty and no longer describe the situation.

Two tests change their suite, and the lap test also gets a new name, because its old one promises four slots and three entries. Anyone who selects these tests with a filter on their full names has to adapt it. The extra running time should be small, since the work is single-threaded and the largest ring has 128 slots. No library code is involved, so if one of the new sizes fails, that points to a real fault in the ring code or to a wrong expectation here, and the size in the test name tells me where to start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A ring in ordinary memory, deliberately misaligned so setup has to align it.
+// A ring in ordinary memory that starts `offset` bytes into its allocation; by
+// default deliberately misaligned so setup has to align it.
 struct Ring {
-  explicit Ring(uint32_t entries, bool normal = true) {
+  explicit Ring(uint32_t entries, bool normal = true, size_t offset = 1) {
     const VQXCISIZE size = VqxCiFifoSize(entries, nullptr);
-    mem.resize(size + 1);
-    fifo = VqxCiFifoSetup(mem.data() + 1, entries, normal ? VqxCiTrue : VqxCiFalse);
+    mem.resize(size + offset);
+    fifo = VqxCiFifoSetup(mem.data() + offset, entries, normal ? VqxCiTrue : VqxCiFalse);
   }
   std::vector<char> mem;
   VQXCIFIFOBAR fifo = nullptr;
@@ -40,6 +42,39 @@
   }
   char mem[1024];
   EXPECT_EQ(VqxCiFifoSetup(mem, 0, VqxCiTrue), nullptr);
+}
+
+// What holds for a ring of any size is tested at each of the sizes below: the
+// entries asked for and the slots they must give.
+struct RingSize {
+  uint32_t entries, slots;
+};
+
+class VqxCiFifoSizes : public ::testing::TestWithParam<RingSize> {
+ protected:
+  const uint32_t entries = GetParam().entries;
+  const uint32_t slots = GetParam().slots;
+  const uint32_t capacity = slots - 1;  // one slot always stays empty
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, VqxCiFifoSizes,
+    ::testing::Values(RingSize{1, 2}, RingSize{3, 4}, RingSize{4, 8}, RingSize{10, 16}, RingSize{100, 128}),
+    [](const ::testing::TestParamInfo<RingSize>& p) { return std::to_string(p.param.slots) + "Slots"; });
+
+TEST_P(VqxCiFifoSizes, SetupStaysInsideTheMemoryWhereverItStarts) {
+  for (size_t offset = 0; offset < 128; ++offset) {
+    SCOPED_TRACE(offset);
+    Ring r(entries, true, offset);
+    ASSERT_NE(r.fifo, nullptr);
+    VQXCIFIFO* f = VqxCiFifoHeader(r.fifo);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 128, 0u);
+    EXPECT_GE(reinterpret_cast<char*>(f), r.mem.data() + offset);
+    EXPECT_LE(reinterpret_cast<char*>(&r.fifo[slots]), r.mem.data() + r.mem.size());
+    EXPECT_EQ(f->rents, entries);
+    EXPECT_EQ(f->imask, slots - 1);
+    EXPECT_EQ(f->merge, VQXCI_MERGE_NORMAL);
+  }
 }
 
 TEST(VqxCiFifo, SetupAlignsAndFillsTheHeaderInsideTheSizeGiven) {
@@ -55,18 +90,24 @@
   EXPECT_EQ(VqxCiFifoHeader(Ring(3).fifo)->merge, 0xC00000u);
 }
 
-TEST(VqxCiFifo, FourSlotRingHoldsThreeEntriesInOrderAcrossManyLaps) {
-  Ring r(3);
+TEST_P(VqxCiFifoSizes, RingHoldsOneEntryFewerThanItsSlotsInOrderAcrossManyLaps) {
+  Ring r(entries);
   EXPECT_TRUE(VqxCiFifoEmpty(r.fifo));
   uint32_t next_in = 1, next_out = 1;
   std::vector<uint64_t> seen_words;
   for (int lap = 0; lap < 50; ++lap) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(VqxCiFifoEnqueue(r.fifo, next_in++));
+    for (uint32_t i = 0; i < capacity; ++i) {
+      EXPECT_FALSE(VqxCiFifoFull(r.fifo)) << "room for entry " << i;
+      ASSERT_TRUE(VqxCiFifoEnqueue(r.fifo, next_in++));
+    }
     EXPECT_TRUE(VqxCiFifoFull(r.fifo));
-    EXPECT_FALSE(VqxCiFifoEnqueue(r.fifo, 999)) << "fourth entry must not fit";
+    EXPECT_FALSE(VqxCiFifoEnqueue(r.fifo, 999)) << "the last slot must stay empty";
     EXPECT_FALSE(VqxCiFifoEmpty(r.fifo));
-    for (int s = 0; s < 4; ++s) seen_words.push_back(r.fifo[s]);
-    for (int i = 0; i < 3; ++i) {
+    const auto occupied = std::count_if(r.fifo, r.fifo + slots,
+                                        [](uint64_t w) { return (w & VQXCI_SLOT_OCCUPIED) != 0; });
+    EXPECT_EQ(occupied, capacity);
+    for (uint32_t s = 0; s < slots; ++s) seen_words.push_back(r.fifo[s]);
+    for (uint32_t i = 0; i < capacity; ++i) {
       VQXCIENTRY e = 0;
       ASSERT_TRUE(VqxCiFifoDequeue(r.fifo, &e));
       EXPECT_EQ(e, next_out++);
@@ -97,6 +138,25 @@
   VQXCIENTRY e = 0;
   EXPECT_TRUE(VqxCiFifoDequeue(r.fifo, &e));
   EXPECT_EQ(e, 5u);
+}
+
+TEST_P(VqxCiFifoSizes, HeldEntriesFillTheRingAndComeOutAsTheyAreMarkedReady) {
+  Ring r(entries, false);
+  for (uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(VqxCiFifoEnqueue(r.fifo, 100 + i));
+  EXPECT_FALSE(VqxCiFifoEnqueue(r.fifo, 999)) << "held entries take up slots too";
+  for (uint32_t i = 0; i < capacity; ++i) {
+    EXPECT_TRUE(VqxCiFifoEmpty(r.fifo)) << i;
+    EXPECT_FALSE(VqxCiFifoDequeue(r.fifo, nullptr)) << i;
+    r.fifo[i] |= VQXCI_SLOT_READY;
+    EXPECT_FALSE(VqxCiFifoEmpty(r.fifo)) << i;
+    VQXCIENTRY e = 0;
+    ASSERT_TRUE(VqxCiFifoDequeue(r.fifo, &e)) << i;
+    EXPECT_EQ(e, 100 + i);
+  }
+  EXPECT_TRUE(VqxCiFifoEmpty(r.fifo));
+  // There is room again, and the next entry goes into the last slot.
+  ASSERT_TRUE(VqxCiFifoEnqueue(r.fifo, 5));
+  EXPECT_EQ(r.fifo[slots - 1] & VQXCI_MERGE_NORMAL, VQXCI_MERGE_HELD);
 }
 
 TEST(VqxCiFifo, LaggingTailAndUnclearedSlotAreRepairedByTheNextOperation) {
@@ -310,11 +370,11 @@
   EXPECT_EQ(buf[15], 'y');
 }
 
-TEST(VqxCiFifo, ARingOccupiedAllRoundIsFullNotAnEndlessWait) {
+TEST_P(VqxCiFifoSizes, ARingOccupiedAllRoundIsFullNotAnEndlessWait) {
   // No ring in order is ever like this (one slot always stays empty), but
   // the board can write it so.
-  Ring r(3);
-  for (int k = 0; k < 4; ++k) r.fifo[k] = VQXCI_MERGE_NORMAL | k;
+  Ring r(entries);
+  for (uint32_t k = 0; k < slots; ++k) r.fifo[k] = VQXCI_MERGE_NORMAL | k;
   EXPECT_FALSE(VqxCiFifoEnqueue(r.fifo, 9));
   EXPECT_TRUE(VqxCiFifoFull(r.fifo));
 }
